When a call to PrintReport or PrintTreatmentReport ends without a PDF file or a preview because the PDF could not be written or the needed Qt application object is missing, it returns in silence. An automated run then has a missing file and no hint why. Please have these cases leave a Qt warning that names the function called and the reason. For PDF output the warning should also give the full path and say whether it came from QuorvaneSetPdfOutput or QUORVANE_PDF_OUT. Patient texts from the form must stay out of the warning, and both functions should still simply return.

Both exported print functions end in present, and present has three ways of producing nothing without saying so. With a PDF path set but no QGuiApplication, it returns. With a PDF path and an application, it calls writeReportPdf and discards the bool that function returns. With no PDF path and no QApplication, it returns before building the layout. In each case the caller gets the same void return as after a success.

This matters most for the automated runs that the PDF path exists for. The test and benchmark code calls QuorvaneSetPdfOutput and then a print function, so it can check afterwards whether the file exists. A whole program driven through QUORVANE_PDF_OUT has no such check of its own, because it knows nothing of the variable. Whoever runs it finds a missing file and has to guess between a bad path, a missing application object and a variable that was never read.

The signatures are a C interface with void returns, and callers compile against them, so a return code is not an option here. Throwing is no better, since an exception would have to cross that C boundary into callers that do not expect one. A message box would block exactly the unattended runs that need the information. qWarning fits: it belongs to the Qt library already in use, it works without any application object, and a host program can redirect it with its own message handler.

The warning needs context that present does not have today. It is a template shared by both forms, so it cannot tell which exported function was called. I pass that name in as the first argument, and the two callers supply __func__, which stays right if a function is ever renamed. The origin of the path must be decided before the environment variable is read, because afterwards pdfPath looks the same in both cases. An empty path right after the std::exchange means that any path used comes from QUORVANE_PDF_OUT.

The path is worth printing in absolute form. A relative value in the environment is resolved against the working directory of the program, and a wrong working directory is an easy mistake that the raw value would hide. Take QUORVANE_PDF_OUT set to out/case.pdf, a working directory of /work and no folder /work/out. Today PrintReport calls writeReportPdf, which probably returns false, and nothing more is said. With the change the warning reads "PrintReport: PDF output to /work/out/case.pdf (path from QUORVANE_PDF_OUT) failed: its folder does not exist".

writeReportPdf gives only a bool, so the detailed cause has to come from the path itself. After a failure I check two things that QFileInfo answers reliably: whether the path names a folder, and whether the containing folder exists. Anything else gets a general reason, that the file could not be opened or painted. I leave out a check with isWritable, because on Windows it does not take the access control lists into account by default and could point to the wrong cause. The checks run only after a failure, so they cannot turn away a path that would have worked.

The missing application object gets its own wording in both branches. If a caller without any application sets the path /tmp/a.pdf through QuorvaneSetPdfOutput and then calls PrintTreatmentReport, the call returns silently today. It will still return without building a layout, but the warning will name /tmp/a.pdf, QuorvaneSetPdfOutput and the missing QGuiApplication. If no path is set either, the preview branch reports that there is no QApplication. The comment above that branch says only that such a caller gets no window, so it should mention the warning as well.

The forms carry names, identity-card numbers and medical texts, and log output often ends up in places with looser access than the program. The warning is therefore built from the function name, the path, its origin and the reason, and never from the form. A path could contain a name if someone chose it that way, but without the path the message would lose most of its use.

Control flow stays as it is: the pending path is still consumed by the call that fails, and a successful call adds no warning of its own. A test should install a message handler or use QTest::ignoreMessage, point the output at a file in a missing folder, and expect the function name, the origin and the folder reason. A second case should use an existing folder as the path. The existing test with an unwritable path will now print a warning, which is harmless unless the test setup treats warnings as fatal, and that still has to be checked.

@@ -6,7 +6,10 @@
 #include "ReportOutput.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <memory>
 #include <utility>
 
@@ -18,25 +21,50 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// What the path tells about why a PDF file could not be written to it.
+const char* pdfFailureReason(const QFileInfo& file) {
+    if (file.isDir()) return "the path names a folder";
+    if (!file.absoluteDir().exists()) return "its folder does not exist";
+    return "the file could not be opened or painted";
+}
+
+// The path is given in full, as a relative one depends on the program's working directory.
+// The form's own texts stay out of the warning: they are a patient's.
+void warnPdfFailed(const char* function, const QString& path, const char* pathSource, const char* reason) {
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    qWarning("%s: PDF output to %s (path from %s) failed: %s", function, qUtf8Printable(fullPath), pathSource,
+             reason);
+}
+
 // The path of the next form to be written as PDF without a window; empty: show the preview.
 QString& pendingPdfPath() {
     static QString path;
     return path;
 }
 
+// The function is the exported one that was called, for the warnings.
 template <typename Form>
-void present(const Form& form, std::unique_ptr<ReportLayout> (*makeLayout)(const Form&)) {
+void present(const char* function, const Form& form,
+             std::unique_ptr<ReportLayout> (*makeLayout)(const Form&)) {
     QString pdfPath = std::exchange(pendingPdfPath(), QString());
+    const char* const pathSource = pdfPath.isEmpty() ? "QUORVANE_PDF_OUT" : "QuorvaneSetPdfOutput";
     // For automated runs of the whole program, which cannot call QuorvaneSetPdfOutput itself.
     if (pdfPath.isEmpty()) pdfPath = qEnvironmentVariable("QUORVANE_PDF_OUT");
     if (!pdfPath.isEmpty()) {
         // Fonts need a GUI application; the layout is made only once there is one.
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-        quorvane::writeReportPdf(*makeLayout(form), pdfPath);
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            warnPdfFailed(function, pdfPath, pathSource, "there is no QGuiApplication");
+            return;
+        }
+        if (!quorvane::writeReportPdf(*makeLayout(form), pdfPath))
+            warnPdfFailed(function, pdfPath, pathSource, pdfFailureReason(QFileInfo(pdfPath)));
         return;
     }
-    // The program always has an application; a caller without one gets no window.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // The program always has an application; a caller without one gets a warning and no window.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning("%s: no preview shown: there is no QApplication", function);
+        return;
+    }
     const std::unique_ptr<ReportLayout> layout = makeLayout(form);
     quorvane::PreviewDialog dialog(*layout, QApplication::activeWindow());
     dialog.exec();
@@ -52,7 +80,7 @@
                                         text(age),          text(idCardNumber), text(ethnicGroup), text(homeAddress),
                                         text(occupation),   text(maritalStatus), text(caseText),  text(printDate),
                                         text(doctorSignature)};
-    present(form, &ReportLayout::caseReport);
+    present(__func__, form, &ReportLayout::caseReport);
 }
 
 // The two trailing texts are always empty and carry nothing to print.
@@ -67,7 +95,7 @@
                                       text(phone),          text(department),          text(homeAddress),
                                       text(chiefComplaint), text(presentIllness),      text(physicalExamination),
                                       text(diagnosis),      text(prescription)};
-    present(form, &ReportLayout::disposalForm);
+    present(__func__, form, &ReportLayout::disposalForm);
 }
 
 void QUORVANE_CALL QuorvaneSetPdfOutput(const char* pathUtf8) {
